Fuzzing the response header spends much of each run on memory management instead of on the code under test. Feeding the input in 1-byte pieces costs a heap allocation per byte, the collected text is copied out of every collector just to be compared, and the whole input is duplicated twice. Fewer executions per second means less coverage for the same fuzzing time. Please make a run of the header target cheaper, most of all for long inputs. It must promise exactly what it promises now, and a sanitizer must still notice any read beyond a piece or beyond the raw input.

The expensive part is the loop in `collect`. For every piece it constructs a new `std::vector<char>`, offers it to the collector and destroys it again. With a piece size of 1, that is one allocation and one release for each byte taken. Under a sanitizer, where heap operations cost noticeably more than usual, this probably outweighs the work that `take` does on a single byte.

The vector is there for a good reason, which its comment states: the piece sits in a block of exactly its size, so a sanitizer reports any access beyond it. Passing a view straight into `bytes` would be cheapest, but an overread of a 1-byte piece would then land on the next input byte and go unnoticed. I therefore keep the exactly sized block and give up only the idea that every piece needs a fresh one.

All pieces except possibly the last have the same length. I allocate one block of `std::min(pieceSize, bytes.size())` bytes before the loop and copy each piece of that length into it. When the last piece is shorter, it gets its own vector built from its range. Shrinking the existing vector with `resize` would be simpler but wrong here, because the allocation would keep its old capacity and the bytes after the piece would still be addressable.

Reusing a block does lose one thing in principle: if a collector kept a pointer to an earlier piece, a freed vector would expose that and a reused one would not. `HeaderCollector` declares only a state, a string and some counters as members, so it has nowhere to keep such a pointer. I accept that trade, and it would need another look if the class ever gained a view as a member.

The second cost is the text. `Collected` holds a `std::string`, and `collect` fills it from `collector.text()`, which returns a const reference, so each of the three results copies the text. Its permitted length goes up to `maximumHeaderLength`, which is 16 KiB. Keeping the collector itself in `Collected` makes the copy unnecessary, since the comparison, the length check and `parseHeaderText` can all read the text where it already lies.

The defaulted comparison cannot survive that, because `HeaderCollector` declares no `operator==`. I write it out over the same three facts: the byte count, the state and the text. The text goes last, so that a difference in either of the cheap values is found first. The outcome is unchanged, since all three must still agree.

The third cost is the duplicated input. The whole-input run copies all bytes into a vector inside `collect`, and later `raw` copies the same bytes again for the reader. One const vector, made at the start, can serve both. For that I move the offering of a single piece, together with its promise that a collecting collector takes the piece whole, into a small helper that both the loop and the whole-input run use. The empty input needs care: today the loop is never entered for it and `take` is never called, so I skip the offer when `raw` is empty. The `std::max` guard against a piece size of zero then has no purpose, because the remaining piece sizes are the constants 1 and 7.

`requireUsable` has a smaller cost of the same kind. `hasLineEnd` calls `find_first_of("\r\n")` on the reason and on every header value, and standard libraries probably implement that as a small set lookup per character. Two `find` calls for a single character usually become fast block searches, which matters for a long value. The answer is identical: true exactly when the text contains a carriage return or a line feed.

Take a 20-byte input that leaves the collector still collecting at its end. The present code builds one vector for the whole run, 20 for the 1-byte run, three for the 7-byte run (7, 7 and 6 bytes) and one for `raw`, which makes 25. With the new code there is one shared `raw`, one 1-byte block, one 7-byte block and one 6-byte block, so four. The byte count is 20 in all three runs either way. For 700 bytes under the same assumption, the vectors go from 802 to three, because 700 divides evenly by 7.

A 5-byte input covers the case where the piece size exceeds the input. The block for the 7-byte run is then 5 bytes long, the only piece matches it, and no second block is needed. An overread by one byte is still outside the allocation, just as before. An input on which the collector stops in the middle of a piece behaves the same too: `take` returns fewer bytes than it was offered, the state is no longer `Collecting`, and the loop ends with the same count.

A corpus test should include an empty input, one shorter than 7 bytes, one whose length is a multiple of 7 and one whose length is not, plus a complete header followed by further bytes, so that every path through the block handling runs. To confirm that detection is intact, it is worth temporarily making `take` read one byte too far and checking that the sanitizer reports it for full pieces, for the short last piece and for the whole input. The gain itself should be measured as executions per second over an existing corpus.

@@ -27,34 +27,51 @@
         std::abort();
 }
 
+// A collector after its input, and how many bytes it took. The collector itself is kept, so that its text is
+// compared and parsed where it lies, without a copy.
 struct Collected {
-    HeaderCollector::State state;
-    std::string text;
-    std::size_t taken;
-    bool operator==(const Collected&) const = default;
+    HeaderCollector collector;
+    std::size_t taken = 0;
+    bool operator==(const Collected& other) const {
+        // The text last: it is the only long comparison.
+        return taken == other.taken && collector.state() == other.collector.state() &&
+               collector.text() == other.collector.text();
+    }
 };
 
+// Offers one piece. Its block must have exactly its size, so that a sanitizer reports every access beyond it.
+void offer(Collected& collected, const std::vector<char>& piece) {
+    const std::size_t count = collected.collector.take({piece.data(), piece.size()});
+    // While collecting, a piece must be taken whole. Only a collector that has stopped may
+    // leave bytes of it.
+    require(count == piece.size() || collected.collector.state() != HeaderCollector::State::Collecting);
+    collected.taken += count;
+}
+
 Collected collect(std::string_view bytes, std::size_t pieceSize) {
-    HeaderCollector collector;
-    std::size_t taken = 0;
+    Collected collected;
+    // One block serves all pieces of full size: an allocation for each would cost more than the collector.
+    std::vector<char> piece(std::min(pieceSize, bytes.size()));
     // The loop stops at the end of the input, or as soon as the collector has finished or failed.
-    while (taken < bytes.size() && collector.state() == HeaderCollector::State::Collecting) {
-        // A copy of exactly its size, so that a sanitizer reports every access beyond it.
-        const std::string_view rest = bytes.substr(taken, pieceSize);
-        const std::vector<char> piece(rest.begin(), rest.end());
-        const std::size_t count = collector.take({piece.data(), piece.size()});
-        // While collecting, a piece must be taken whole. Only a collector that has stopped may
-        // leave bytes of it.
-        require(count == piece.size() || collector.state() != HeaderCollector::State::Collecting);
-        taken += count;
+    while (collected.taken < bytes.size() &&
+           collected.collector.state() == HeaderCollector::State::Collecting) {
+        const std::string_view rest = bytes.substr(collected.taken, pieceSize);
+        if (rest.size() == piece.size())
+            std::copy(rest.begin(), rest.end(), piece.begin());
+        else // A shorter last piece gets a new block: resize() would keep the room beyond its end.
+            piece = std::vector<char>(rest.begin(), rest.end());
+        offer(collected, piece);
     }
-    return {collector.state(), collector.text(), taken};
+    return collected;
 }
 
 void requireUsable(const ResponseHeader& header) {
     // The status code must have three digits.
     require(header.statusCode >= 100 && header.statusCode <= 999);
-    const auto hasLineEnd = [](std::string_view text) { return text.find_first_of("\r\n") != text.npos; };
+    // Two searches for one character each are faster on long values than one search for a set.
+    const auto hasLineEnd = [](std::string_view text) {
+        return text.find('\r') != text.npos || text.find('\n') != text.npos;
+    };
     require(!hasLineEnd(header.reason));
     for (const auto& [name, value] : header.headers)
         require(!name.empty() && !hasLineEnd(value));
@@ -64,16 +81,20 @@
 
 int fuzzResponseHeader(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // At least 1, so that an empty input never gives a piece size of zero.
-    const Collected whole = collect(bytes, std::max<std::size_t>(size, 1));
+    // One copy of exactly the input's size, for the collector here and for the reader below.
+    const std::vector<char> raw(bytes.begin(), bytes.end());
+    Collected whole;
+    // collect() never offers an empty piece, so an empty input is not offered here either.
+    if (!raw.empty())
+        offer(whole, raw);
     for (const std::size_t pieceSize : {1, 7})
         require(collect(bytes, pieceSize) == whole);
-    require(whole.text.size() <= network::maximumHeaderLength);
+    const std::string& text = whole.collector.text();
+    require(text.size() <= network::maximumHeaderLength);
     ResponseHeader header;
-    if (whole.state == HeaderCollector::State::Complete && network::parseHeaderText(whole.text, header))
+    if (whole.collector.state() == HeaderCollector::State::Complete && network::parseHeaderText(text, header))
         requireUsable(header);
     // The reader alone, with bytes that the collector has not checked.
-    const std::vector<char> raw(bytes.begin(), bytes.end());
     ResponseHeader fromRaw;
     if (network::parseHeaderText({raw.data(), raw.size()}, fromRaw))
         requireUsable(fromRaw);
